Reading the stored code-page list hides every problem it meets. A piece like "=437" vanishes without a word. "abc" becomes code page 0 and pushes CP_ACP off the list, and a number that is too large or has letters after it is silently altered. Someone wondering why an entry is missing or wrong has nothing to go on.

Please have the reading of the stored list report such pieces, and any built-in item they displace, on the standard log stream. Keep the messages readable and bounded in size, say nothing about blank pieces, and leave the resulting items unchanged.

CodePageItemsFromStored is tolerant by design. When name or value is empty it runs a bare `continue`, and otherwise it accepts whatever ParseCodePageNumber returns. That tolerance suits text a user can type, but each of these decisions leaves no trace. The only evidence is the finished list, in which a missing entry looks the same as one that was never stored.

The number is the worse half of the problem. ParseCodePageNumber returns a plain int32_t, so 0 can mean that the text said 0 or that it held no digits. Likewise 2147483647 can be a literal value or the result of clamping, and 1252 can come from "1252" or from "1252abc". By the time the caller has codePage, the information a useful message needs is already gone.

Take the stored text "=437;abc". Today the first piece is dropped because its name is empty. The second has no "=", so name and value are both "abc", the number reads as 0, and the built-in CP_ACP with number 0 is erased. The result is CP_OEMCP, CP_UTF8, UTF-16LE, UTF-16BE and abc, and nothing says why CP_ACP is gone. With the change the same five items come back, and std::clog receives three lines: "=437" is left out because it has no name, "abc" has no digits where its number starts and is read as code page 0, and "abc" displaces the built-in CP_ACP.

A second example is "Big=4294967296". The magnitude stops growing at kLimit + 1, and the value returned is INT32_MAX, so the item silently becomes code page 2147483647. That stays the result, but a message now says that the number is out of range and names the code page that is used instead.

To get at the lost facts I turn the parsing body into an internal ParseNumber that returns the value together with three flags: digits were found, text remains after them, and the number is out of range. ParseCodePageNumber keeps its signature and returns only the value. The alternative is a second scan of value inside CodePageItemsFromStored, but that would repeat the rules for white space, sign and digits, and the two copies could drift apart. Changing the public return type is not an option either, because the tests compare it directly with integers.

The range flag needs care at the negative end. The cap on magnitude is kLimit + 1, and kLimit is 2147483648, so -2147483648 is a legitimate value, while -2147483649 reaches the cap and is clamped. The flag therefore compares with kLimit for negative numbers and with kLimit - 1 for the others. The expressions that compute the value itself stay as they are, so results at both limits do not move.

For the destination I choose std::clog. The header promises to do without <windows.h> because this code is also built natively, which rules out the Windows debugger output. A standard stream works in both builds, and its buffer can be replaced, so a test can capture the text and the program could later route it to a file. In a windowed process without a console the messages are probably invisible until somebody redirects the stream, and I accept that for a first step.

The pieces are UTF-16 and may hold anything, so I cannot write them to a narrow stream directly. Printable passes ordinary ASCII through and writes control characters, the quote, the backslash and everything past ASCII as a backslash, u and four hex digits. A line break inside a piece therefore cannot split a message in two. It also stops after 40 characters of the text and adds three dots, which is enough to recognise an entry.

The amount of output needs a limit as well, because the fuzz target feeds arbitrary text to this function and a stored string can contain a huge number of bad pieces. AddMessage collects the lines in one string and stops adding once that string has reached 4000 characters, so the total can exceed 4000 only by the last line. The function then writes the string once, after the loop, rather than touching the stream for every piece. Later messages are lost silently in that case, but the first few dozen are enough to see what is wrong.

Not everything deserves a message. An empty piece between two separators is harmless, so the left-out message is given only when the piece contains "=". A piece without "=" has the same text as name and value, so it can be dropped only when it is blank. If a number is both out of range and followed by other text, I report only the range, since that is what changes the value most. Displacing a built-in is documented behaviour and often intended, for example with "UTF-8=65001", but it still gets a line because it explains an entry that has disappeared.

The opening comment of the file says that the number is read with ParseCodePageNumber, which stops being true, so it has to name ParseNumber and mention the messages. Callers need no change. The code-page list and the tests use only the returned items, and those are built from the same values in the same order. The visible difference for the fuzz target and the hostile-text test is some extra output on the log stream.

A test should swap the buffer of std::clog for a string buffer, restore it afterwards, and check three things. kDefaultCodePages and " Latin 1 = 28591 ;;" produce no output. "=437", "x=", "abc", "x=1252abc" and "Big=4294967296" each produce their own message while the items stay as they are today. A long run of "=;" pieces keeps the output close to 4000 characters. The boundary value -2147483648 belongs there too, because it must not be reported as out of range.

@@ -2,13 +2,16 @@
  * Moves the code-page list between three forms: the stored text of pieces ended by ";", the
  * dialog's text with one piece per CR LF line, and the list of named items. SplitString and
  * TrimSpace serve all of these conversions. CodePageItemsFromStored splits the stored text, trims
- * each side of "=", reads the number with ParseCodePageNumber and lets each stored item displace a
- * built-in with the same number. The functions share no state.
+ * each side of "=", reads the number with ParseNumber and lets each stored item displace a
+ * built-in with the same number. It writes to std::clog about pieces that it leaves out, reads in
+ * a doubtful way or lets displace a built-in. ParseCodePageNumber gives only the value that
+ * ParseNumber finds. The functions share no state.
  */
 #include "viewers/bytes/CodePageText.h"
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 const char16_t kDefaultCodePages[] = u"ISO-2022-JP=50220;EUC-JP=51932;Windows-1252=1252;";
 
@@ -20,6 +23,29 @@
     // paragraph separators.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// ASCII form of a text for a message, cut after 40 characters. Control characters, the quote, the
+// backslash and everything past ASCII become a backslash, "u" and four hex digits.
+std::string Printable(const std::u16string& text)
+{
+    std::string shown;
+    for (const char16_t c : text.substr(0, 40)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return text.size() > 40 ? shown + "..." : shown;
+}
+
+// Adds a line about one piece. Nothing more is added once there are 4000 characters, because the
+// stored text can hold any number of bad pieces.
+void AddMessage(std::string& messages, const std::u16string& piece, const std::string& what)
+{
+    if (messages.size() < 4000) messages += "code pages: \"" + Printable(piece) + "\" " + what + "\n";
 }
 
 }  // namespace
@@ -48,19 +74,42 @@
     return text.substr(begin, end - begin);
 }
 
-int32_t ParseCodePageNumber(const std::u16string& text)
+namespace {
+
+// The value of a number's text, and what the value alone does not tell.
+struct ParsedNumber {
+    int32_t value = 0;
+    bool hasDigits = false;
+    bool hasRest = false;     // text follows the digits
+    bool outOfRange = false;  // value is the nearest limit
+};
+
+ParsedNumber ParseNumber(const std::u16string& text)
 {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const size_t firstDigit = i;
     // Accumulated as a magnitude that stops growing past the range of a 32-bit long.
     int64_t magnitude = 0;
     constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - u'0'), kLimit + 1);
-    if (negative) return magnitude >= kLimit ? INT32_MIN : static_cast<int32_t>(-magnitude);
-    return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
+    ParsedNumber number;
+    number.hasDigits = i > firstDigit;
+    number.hasRest = i < text.size();
+    number.outOfRange = magnitude > (negative ? kLimit : kLimit - 1);
+    if (negative) number.value = magnitude >= kLimit ? INT32_MIN : static_cast<int32_t>(-magnitude);
+    else number.value = magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
+    return number;
+}
+
+}  // namespace
+
+int32_t ParseCodePageNumber(const std::u16string& text)
+{
+    return ParseNumber(text).value;
 }
 
 std::vector<CodePageItem> CodePageItemsFromStored(const std::u16string& stored)
@@ -69,6 +118,7 @@
         {u"CP_ACP", 0}, {u"CP_OEMCP", 1}, {u"CP_UTF8", 65001}, {u"UTF-16LE", -1}, {u"UTF-16BE", -2},
     };
     std::vector<CodePageItem> pending;
+    std::string messages;
     for (const std::u16string& piece : SplitString(stored, u";")) {
         std::u16string name, value;
         const size_t equals = piece.find(u'=');
@@ -80,15 +130,29 @@
             // "abc" reads as 0 and displaces CP_ACP.
             name = value = TrimSpace(piece);
         }
-        if (name.empty() || value.empty()) continue;
-        const int32_t codePage = ParseCodePageNumber(value);
+        if (name.empty() || value.empty()) {
+            // Without "=" the piece is blank, as in "a;;b", and needs no message.
+            if (equals != std::u16string::npos)
+                AddMessage(messages, piece, name.empty() ? "is left out, it has no name" : "is left out, it has no number");
+            continue;
+        }
+        const ParsedNumber number = ParseNumber(value);
+        const int32_t codePage = number.value;
+        const std::string readAs = ", read as code page " + std::to_string(codePage);
+        if (!number.hasDigits) AddMessage(messages, piece, "has no digits where its number starts" + readAs);
+        else if (number.outOfRange) AddMessage(messages, piece, "has a number out of range" + readAs);
+        else if (number.hasRest) AddMessage(messages, piece, "has other text after its number" + readAs);
         const auto same = std::find_if(builtIn.begin(), builtIn.end(),
                                        [codePage](const CodePageItem& item) { return item.codePage == codePage; });
         // Only built-ins are displaced, at most one per piece; two stored pieces with the same
         // number both stay.
-        if (same != builtIn.end()) builtIn.erase(same);
+        if (same != builtIn.end()) {
+            AddMessage(messages, piece, "displaces the built-in " + Printable(same->name));
+            builtIn.erase(same);
+        }
         pending.push_back({std::move(name), codePage});
     }
+    if (!messages.empty()) std::clog << messages;
     builtIn.insert(builtIn.end(), pending.begin(), pending.end());
     return builtIn;
 }
